The RTF reader takes its input either as bytes or as 16-bit units. The shared table rows, the byte-limit and stream-position test, and both insertion tests feed it bytes only, so a fault in the 16-bit path could go unnoticed there. Please run these checks with 16-bit input too, with the same expected results and with byte counts scaled to the wider units. The `\bin` row should stay a byte-only check, visibly marked as such, because what its length counts in 16-bit input is not settled. The existing byte checks must stay as strict as they are.

The parameterised body calls `ReadRtf(c.rtf, doc)` and leaves out the third argument. In `ReadRtf` that argument is `wide`, and its default is false, so the table rows reach the parser as bytes in narrow-text mode. The three tests that fill a `tCMemFile` themselves do the same by hand: they write the raw characters and call `SetNarrowText(1)`.

The reader's contract has two input forms. `CRTFParser::Read` takes bytes when the file is in narrow-text mode and little-endian 16-bit units otherwise. A mistake in fetching, counting or positioning 16-bit units would therefore pass the table and the stream tests as they stand. The rows already state what each document should give, and apart from one row those expectations do not depend on the width of the input.

The simplest way to use the rows twice is a second `TEST_P` on the same fixture. I move the comparisons into a function, `ExpectRead`, which takes the row and a `wide` flag. `GivesTextRunsAndFonts` calls it with false and a new test calls it with true. Result code, text, styles, runs and fonts are then compared in both widths, with no second copy of the expectations.

I considered making the parameter a tuple of row and width through `testing::Combine`. That would change the parameter type, the instantiation and the name generator, and the existing test names would need care to stay the same. A second test body on the same parameter avoids all of that. `GivesTextRunsAndFonts` keeps its name for anyone who filters by it, and a failure in the new test tells by its name that the 16-bit form is at fault.

The exception is the `Binary` row. Its input is `{\rtf1 \bin3 {}\x}`, and its expected text is the three characters after the space, taken literally, followed by the `x` as ordinary text. With bytes, three bytes and three characters are the same thing. With 16-bit units, the length 3 could mean three bytes or three units, and the interface comment for `Read` does not say which. I do not want a test to decide that by accident.

So `ReadCase` gets a field, `bytesOnly`, that is false by default, and only the `Binary` row sets it. The 16-bit test skips such a row with `GTEST_SKIP` and a short reason, so the omission shows in the test output. Rows that do not name the field keep compiling as they are, because it sits last and has a default. The `Binary` row has to spell out its runs and fonts defaults to reach the field, and I give it the same values, `"0"` and `"0 Arial"`, so its byte check does not weaken.

The stream tests need their own setup because `ReadRtf` keeps its file to itself. They check the limit, the position and `ReadInsert`, which all need the file in hand. Each of them currently writes, rewinds and sets the mode with its own lines. Adding the 16-bit form to each copy would repeat a branch and a loop three times, so a small function, `FillWithRtf`, does the filling for both forms.

For 16-bit input the function uses `WriteUInt16` per character, since the stream writes values in little-endian order and the parser expects that order. The cast to `unsigned char` first keeps a character above 127 from being sign-extended into the high byte. For bytes it writes the whole view in one call, as the tests do today. In both cases it then rewinds the file and sets narrow-text mode to match, so the data and the mode cannot disagree.

The limit test is where the width matters most. The input `{\rtf1 abc}tail` has 15 characters. As bytes, a limit of 9 ends just after the `b`, so the present test expects result 13 and the text `ab`. As 16-bit units the same document occupies 30 bytes, and the same stopping point lies at byte 18. `maxBytes` is documented in bytes, so the limit becomes `9 * unitSize`, which gives 9 for bytes and 18 for 16-bit units, and the expected result and text stay 13 and `ab`.

That also catches a likely confusion. If a reader took the 18 as a count of units, it would get past the closing brace and answer 0 with `abc`, and both checks would fail. The final position works the same way: the brace is character 10, so reading ends after 11 units, which is position 11 for bytes and 22 for 16-bit units. A reader that moved the stream by units instead of bytes would leave 11 there and be caught.

The insertion tests keep their numbers, because positions in the text are character indexes whatever the input looked like. Inserting `{\rtf1 \b B}` at 1 into an italic `xy` should give `xBy` with the runs `0 i, 1 b, 2 i` in both forms. The starting document is still read from bytes, so only the inserted one changes width. That keeps a failure in the 16-bit pass close to the insertion it tests.

The failing insertion matters in both widths too. The input `{\rtf1 x\'q}` contains a valid `x` before the bad hex digit, and the document must still hold `keep` afterwards, with result 17. The present test passes the length 12 by hand. Handing the literal to `FillWithRtf` as a `std::string_view` removes that count and gives the same twelve characters.

In these three tests I loop over the two widths instead of creating another parameterised fixture. The test names stay as they are, and `SCOPED_TRACE` names the width in a failure message. Each pass creates its own file and its own `CRichText`, so nothing from the byte pass can carry over and hide a fault in the 16-bit pass. The checks stay `EXPECT_EQ`, so a mismatch in the byte pass does not keep the 16-bit pass from running.

The comment at the top says that these tests choose narrow text before parsing, which is no longer the whole truth, so it has to describe both widths and the marked row. I also include `<string_view>` directly because the new function names that type. No parser code changes. The 16-bit expectations rest on the documented contract of `Read` and `ReadInsert`, and I still have to run the suite to confirm that the parser meets them in every row.

@@ -1,8 +1,9 @@
 /*
  * Feeds short RTF strings to CRTFParser and compares the result code, the text and textual
  * descriptions of styles, paragraph runs and fonts with expected values. The table rows share one
- * parameterised body that goes through ReadRtf. Tests of the byte limit, the stream position and
- * insertion fill a tCMemFile themselves, then rewind it and choose narrow text before parsing.
+ * parameterised body that goes through ReadRtf, once for bytes and once for 16-bit units; a row
+ * marked bytesOnly skips the second. Tests of the byte limit, the stream position and insertion
+ * fill a tCMemFile through FillWithRtf and also run for both widths.
  * Among the codes checked, 0 is success, 13 is input that stops inside an open group, and 17 is
  * malformed input or nesting that is too deep.
  */
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "framework/text/RichText.h"
 #include "framework/text/RtfParser.h"
@@ -31,18 +33,28 @@
   // then.
   std::string runs = "0";
   std::string fonts = "0 Arial";
+  // Set where the expected values are settled for byte input only; the 16-bit test skips the row.
+  bool bytesOnly = false;
 };
 
 class RtfReadTable : public testing::TestWithParam<ReadCase> {};
 
-TEST_P(RtfReadTable, GivesTextRunsAndFonts) {
-  const ReadCase& c = GetParam();
+// Reads the row's RTF, as 16-bit units when wide, and compares everything the row states.
+void ExpectRead(const ReadCase& c, bool wide) {
   CRichText doc;
-  EXPECT_EQ(ReadRtf(c.rtf, doc), c.result);
+  EXPECT_EQ(ReadRtf(c.rtf, doc, wide), c.result);
   EXPECT_EQ(doc.text.View(), c.text);
   EXPECT_EQ(Describe(doc.styles), c.styles);
   EXPECT_EQ(Describe(doc.runs), c.runs);
   EXPECT_EQ(Describe(doc.fonts), c.fonts);
+}
+
+TEST_P(RtfReadTable, GivesTextRunsAndFonts) { ExpectRead(GetParam(), false); }
+
+TEST_P(RtfReadTable, GivesTheSameFromSixteenBitUnits) {
+  const ReadCase& c = GetParam();
+  if (c.bytesOnly) GTEST_SKIP() << "the row is settled for byte input only";
+  ExpectRead(c, true);
 }
 
 // Counts the outer \rtf1 group in depth, so Nested(3) is "{\rtf1 {{x}}}". Depth must be at least
@@ -76,7 +88,9 @@
         ReadCase{"CentredUntilPard", "{\\rtf1 \\qc A\\par B\\par\\pard C}", 0, u"A\nB\nC", "0",
                  "0 a1, 3"},
         ReadCase{"ControlSymbols", "{\\rtf1 \\{\\}\\\\\\tab\\ldblquote}", 0, u"{}\\\t\"", "0"},
-        ReadCase{"Binary", "{\\rtf1 \\bin3 {}\\x}", 0, u"{}\\x", "0"},
+        // Whether the length of \bin counts bytes or units in 16-bit input is left open.
+        ReadCase{"Binary", "{\\rtf1 \\bin3 {}\\x}", 0, u"{}\\x", "0", "0", "0 Arial",
+                 /*bytesOnly=*/true},
         ReadCase{"Fonts",
                  "{\\rtf1{\\fonttbl{\\f3\\froman\\fcharset0 Times;}{\\f7\\fswiss Arial;}}"
                  "\\f7 a\\f3 b}",
@@ -109,51 +123,66 @@
   EXPECT_EQ(Describe(doc.styles), "0, 1 b");
 }
 
+// Leaves the RTF in the empty file, rewound and in the matching mode: bytes in narrow-text mode,
+// or one little-endian 16-bit unit per character when wide.
+void FillWithRtf(tCMemFile& file, std::string_view rtf, bool wide) {
+  if (wide) {
+    for (const char c : rtf) file.WriteUInt16(static_cast<unsigned char>(c));
+  } else {
+    file.Write(rtf.data(), static_cast<int>(rtf.size()));
+  }
+  file.SeekToStart();
+  file.SetNarrowText(wide ? 0 : 1);
+}
+
 TEST(RtfReader, StopsAtMaxBytesAndLeavesPositionAfterDocument) {
-  tCMemFile file;
-  const std::string rtf = "{\\rtf1 abc}tail";
-  file.Write(rtf.data(), static_cast<int>(rtf.size()));
-  file.SeekToStart();
-  file.SetNarrowText(1);
-  CRTFParser parser;
-  CRichText doc;
-  // Nine bytes reach just past the b in "{\rtf1 ab", so the group is still open and the result is
-  // 13, with the text so far kept.
-  EXPECT_EQ(parser.Read(file, doc, 9), 13);
-  EXPECT_EQ(doc.text.View(), u"ab");
-  file.SeekToStart();
-  // A limit of 0 means no limit. The closing brace is byte 10, so the position ends at 11, on the
-  // "t" of "tail".
-  EXPECT_EQ(CRTFParser().Read(file, doc, 0), 0);
-  EXPECT_EQ(file.GetPosition(), 11);
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "16-bit units" : "bytes");
+    // The limit and the position count bytes in both widths.
+    const int unitSize = wide ? 2 : 1;
+    tCMemFile file;
+    FillWithRtf(file, "{\\rtf1 abc}tail", wide);
+    CRTFParser parser;
+    CRichText doc;
+    // Nine units reach just past the b in "{\rtf1 ab", so the group is still open and the result
+    // is 13, with the text so far kept.
+    EXPECT_EQ(parser.Read(file, doc, 9 * unitSize), 13);
+    EXPECT_EQ(doc.text.View(), u"ab");
+    file.SeekToStart();
+    // A limit of 0 means no limit. The closing brace is unit 10, so the position ends after 11
+    // units, on the "t" of "tail".
+    EXPECT_EQ(CRTFParser().Read(file, doc, 0), 0);
+    EXPECT_EQ(file.GetPosition(), 11 * unitSize);
+  }
 }
 
 TEST(RtfReader, ReadInsertKeepsFormattingAfterTheBlock) {
-  CRichText doc;
-  ASSERT_EQ(ReadRtf("{\\rtf1 \\i xy}", doc), 0);
-  tCMemFile file;
-  const std::string rtf = "{\\rtf1 \\b B}";
-  file.Write(rtf.data(), static_cast<int>(rtf.size()));
-  file.SeekToStart();
-  file.SetNarrowText(1);
-  // The B goes in between x and y. It is bold without the italic around it, and y must get its
-  // italic back.
-  EXPECT_EQ(CRTFParser().ReadInsert(file, doc, 0, 1), 0);
-  EXPECT_EQ(doc.text.View(), u"xBy");
-  EXPECT_EQ(Describe(doc.styles), "0 i, 1 b, 2 i");
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "16-bit units" : "bytes");
+    CRichText doc;
+    ASSERT_EQ(ReadRtf("{\\rtf1 \\i xy}", doc), 0);
+    tCMemFile file;
+    FillWithRtf(file, "{\\rtf1 \\b B}", wide);
+    // The B goes in between x and y. It is bold without the italic around it, and y must get its
+    // italic back.
+    EXPECT_EQ(CRTFParser().ReadInsert(file, doc, 0, 1), 0);
+    EXPECT_EQ(doc.text.View(), u"xBy");
+    EXPECT_EQ(Describe(doc.styles), "0 i, 1 b, 2 i");
+  }
 }
 
 TEST(RtfReader, FailedReadInsertLeavesTheTextAlone) {
-  CRichText doc;
-  doc.AppendText(u"keep");
-  tCMemFile file;
-  file.Write("{\\rtf1 x\\'q}", 12);
-  file.SeekToStart();
-  file.SetNarrowText(1);
-  // The x is valid and comes before the bad hex digit, yet none of it may reach the document,
-  // whereas a failed plain Read keeps the text before the error.
-  EXPECT_EQ(CRTFParser().ReadInsert(file, doc, 0, 2), 17);
-  EXPECT_EQ(doc.text.View(), u"keep");
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "16-bit units" : "bytes");
+    CRichText doc;
+    doc.AppendText(u"keep");
+    tCMemFile file;
+    FillWithRtf(file, "{\\rtf1 x\\'q}", wide);
+    // The x is valid and comes before the bad hex digit, yet none of it may reach the document,
+    // whereas a failed plain Read keeps the text before the error.
+    EXPECT_EQ(CRTFParser().ReadInsert(file, doc, 0, 2), 17);
+    EXPECT_EQ(doc.text.View(), u"keep");
+  }
 }
 
 }  // namespace
